While an emitter runs at a steady rate, every particle owed for a step starts at age zero in its spawn place at the end of that step. Long frames therefore turn the stream into visible clumps. The rate also runs for the whole of the step in which `duration` ends, so the total depends on frame length. We want particles from the rate to be placed and aged as if they had left at evenly spaced moments, and emission to cover only the time inside `duration`. Bursts, the pool limit and the seeded random order must stay as they are.

`Simulate` first ages and moves the living particles, then works out what the rate owes and calls `Emit(due)`. Whatever `Emit` appends keeps age zero and its spawn position until the next step. That is correct for a burst, where everything leaves at once. For a rate it means that all particles owed for a step leave at the same moment, namely the end of the step.

The second problem sits in the same lines. `rateDebt_` grows by `rate * dt` for the full step, and only afterwards is `emitTime_` compared with `duration`. If the duration ends early in a step, the rate still gets paid for the rest of it. The header describes `duration` as how long the rate runs after `Play()`, so the surplus is an error and not a rounding choice.

Take rate 30 and steps of 0.05 s, with speed fixed at 100, direction 90, spread 0, no gravity or drag, and a point as the spawn place. The first step owes 1.5 and emits one particle at y 0. The second step moves that one to y 5 and emits two more, both at y 0 with age 0. The stream then has particles at 5, 0 and 0, so two of them overlap exactly.

At that rate a particle falls due every 0.0333 s. The first one is due 0.0333 s into the first step, so it should already have travelled for 0.0167 s when that step ends. The two in the second step are due after 0.0167 s and 0.05 s, which gives them head starts of 0.0333 s and 0. With those head starts the stream stands at about 6.67, 3.33 and 0 after the second step, which is the even spacing that the rate promises.

For the duration, take rate 30, duration 0.5 and steps of 0.2 s. Today each of the three steps emits 6, so 18 particles come out where 0.5 s at 30 per second should give 15. With the emitting time cut to what is left of the duration, the third step pays only for about 0.1 s and emits 3. Those three are due 0.033, 0.067 and 0.1 s into the step, so their head starts are about 0.167, 0.133 and 0.1 s. The head start has to be measured to the end of the whole step, not to the end of emission, because the particles keep flying after the emitter has stopped.

The obvious alternative is to chop a long step into small ones and run all of `Simulate` on each. That would give similar spacing, but it would also change the path of every living particle, because the gravity and drag integration depends on the step length. It would cost more on exactly the frames that are already slow, too. I prefer to leave the integration of the living alone and correct only the newcomers.

Passing a birth time into `Emit` would be another route, but its declaration takes just a count, and `Play` uses it for the burst, which needs no head start. `Emit` appends at the back of the vector, so `Simulate` can remember the size before the call and treat everything from that index on as this step's births. The index offset is also the birth number. This keeps `Emit` drawing the same random numbers in the same order, so a given seed still picks the same angles, speeds and lifetimes for each particle.

The newcomers need the same gravity, drag, movement and spin as the living ones. I move that arithmetic into a file-local `Move`, so that there is one set of rules for both. The operations and their order do not change, and the clamp that stops a particle under strong drag goes along with them. Ageing stays outside, because the loop has to test the age against the lifetime before it moves anything.

A head start can be longer than a short lifetime, for example 0.3 s for a particle that lives 0.1 s. If the age went past the lifetime, the ratio in `Populate` would exceed 1 and the colour and scale would be extrapolated beyond their end values. I cap the age at the lifetime and move the particle for that capped time. I considered removing such a particle at once, but then `aliveCount` after a step would no longer match what the rate paid out. Keeping it costs nothing in the pool, because the next step removes it before it emits.

The cut at the duration brings a rounding risk. In the example above, 0.5 minus the accumulated 0.4 is slightly under 0.1 in floats, so the product is slightly under 3, and truncation would drop the last particle. I add a hundredth of a particle to the debt in the final step only. That is far more than the rounding of a run like this one, and it is too small to matter to the eye. Intermediate steps need no such help, because their fraction is carried over to the next step.

The public fields can be changed while the emitter runs. If `duration` is lowered below `emitTime_`, the remaining time is negative, so it is clamped to zero and the step emits nothing unless the carried fraction is within that hundredth of a whole particle. If `rate` drops to zero, the carried fraction stays below 1. I add the slack only for a positive rate, so no particle can fall due and the division by `rate` is never reached.

When the pool is short of room, `Emit` cuts the count and the loop creates the first ones. With birth numbers attached, this means the earliest births survive the cut. That is a sensible reading, since they would have taken the free places first. The double `Play()` in the pool test fills the pool through bursts alone, and neither `Play` nor the limit in `Emit` behaves differently, so I expect it to be unaffected.

Callers will notice two things. Particles from the rate can have a nonzero age and can already have left their spawn place when they first appear, and an emitter whose duration ends inside a step emits fewer particles than before. Any check that compares exact positions of particles from a rate would have to be looked at. Emitters that only burst never reach this code, because `Play` clears `emitting_` when there is no rate or no duration.

A test should pin the two examples. After two steps of 0.05 s at rate 30, the ages should be near 0.05, 0.0333 and 0 plus the first particle's own head start of 0.0167, and the distances should be even. With duration 0.5 and steps of 0.2 s, exactly 15 particles should come out, given lifetimes long enough and a pool large enough. A third case with a lifetime shorter than the head start should check that the age equals the lifetime and that the next step removes the particle.

@@ -2,8 +2,9 @@
  * Simulates a cloud of particles in a vector and turns each visible one into a quad for the
  * canvas. Reserve makes room and seeds the random sequence, Play emits the burst, Simulate ages
  * and moves the living before adding what the rate owes, and Populate draws without changing any
- * particle. Emit keeps within the reserved room, so every path that adds particles needs Reserve
- * to have run first.
+ * particle. Particles of the rate leave at evenly spaced moments, also inside a step: each gets a
+ * head start for the time between its moment and the end of the step. Emit keeps within the
+ * reserved room, so every path that adds particles needs Reserve to have run first.
  */
 #include "fx/ParticleEmitter.h"
 
@@ -17,11 +18,48 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// Added to the debt in the last step of the rate, in particles. The time left of the duration is a
+// difference of rounded sums, and without this a debt of 2.9999998 would lose its third particle.
+constexpr float kLastStepSlack = 0.01f;
 
 Color Blend(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
+
+// Moves a particle through dt seconds of gravity, drag and spin. The living and the newcomers
+// share it, so both follow the same rules; ageing is left to the caller.
+void Move(ParticleEmitter::Particle& p, float dt, float gravity, float drag) {
+    p.velocity.y -= gravity * dt;
+    if (drag > 0) {
+        // Clamped at zero so that a long step stops the particle instead of reversing it: drag 4
+        // over 0.5 s would otherwise give a factor of -1.
+        const float keep = std::max(0.0f, 1 - drag * dt);
+        p.velocity = p.velocity * keep;
+    }
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// One step as the rate sees it. The duration can run out inside the step, so the seconds that
+// emit are kept apart from the step's full length.
+struct RateStep {
+    float length;    // seconds in the whole step
+    float emitting;  // seconds of it that lie within the duration
+    float rate;      // particles per second
+    float carried;   // fraction of a particle still owed from the steps before
+
+    // Particles owed by the end of the emitting part, with the fraction.
+    float Owed() const { return carried + rate * emitting; }
+
+    // Seconds from the moment particle `index` (from 0) falls due to the end of the step. It falls
+    // due when the debt reaches index + 1. Only for a positive rate.
+    float HeadStart(int index) const {
+        const float dueAt = (static_cast<float>(index + 1) - carried) / rate;
+        return std::clamp(length - dueAt, 0.0f, length);
+    }
+};
 
 }  // namespace
 
@@ -50,6 +88,8 @@
     Reserve();  // a layout or a test may have raised the pool size since waking
     emitting_ = true;
     emitTime_ = 0;
+    // Nothing is owed yet: the first particle of the rate falls due after 1 / rate seconds, and
+    // until then only the burst is in the air.
     rateDebt_ = 0;
     Emit(burst);
     // Without a rate or a duration the burst is all there is, and emitting ends here.
@@ -74,26 +114,34 @@
             // needs its step.
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        if (drag > 0) {
-            // Clamped at zero so that a long step stops the particle instead of reversing it: drag
-            // 4 over 0.5 s would otherwise give a factor of -1.
-            const float keep = std::max(0.0f, 1 - drag * dt);
-            p.velocity = p.velocity * keep;
-        }
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
+        Move(p, dt, gravity, drag);
         ++i;
     }
     if (!emitting_) return;
+    // The step in which the duration ends pays only for the time that was left, so the total does
+    // not depend on the length of the steps. The clamp covers a duration lowered while emitting.
+    const bool ends = emitTime_ + dt >= duration;
+    const float emittingTime = ends ? std::clamp(duration - emitTime_, 0.0f, dt) : dt;
+    const RateStep step{dt, emittingTime, rate, rateDebt_};
     emitTime_ += dt;
     // The fraction is carried over so that slow rates still emit. At rate 30 and steps of 0.05 s,
     // 1.5 are owed: one is emitted now, 0.5 stays, and the next step emits two.
-    rateDebt_ += rate * dt;
+    rateDebt_ = step.Owed();
+    if (ends && rate > 0) rateDebt_ += kLastStepSlack;
     const int due = static_cast<int>(rateDebt_);
     rateDebt_ -= static_cast<float>(due);
+    const size_t firstNew = particles_.size();
     Emit(due);
-    if (emitTime_ >= duration) emitting_ = false;
+    // In the example the two of the second step fell due 0.0333 s and 0 s before its end, so the
+    // first of them is already on its way when both are drawn.
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        // A life shorter than the head start stops at its end; the next step removes the particle
+        // before it emits, so the slot is free again in time.
+        p.age = std::min(step.HeadStart(static_cast<int>(i - firstNew)), p.lifetime);
+        Move(p, p.age, gravity, drag);
+    }
+    if (ends) emitting_ = false;
 }
 
 void ParticleEmitter::Emit(int count) {
@@ -101,6 +149,7 @@
     // under the living count, room is negative and the loop doesn't run.
     const int pool = std::min(static_cast<int>(particles_.capacity()), maxParticles);
     const int room = pool - static_cast<int>(particles_.size());
+    // What doesn't fit is cut from the end, so the particles that fell due first get the room.
     count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -123,6 +172,8 @@
         p.rotation = Range(0, 360);
         p.spin = Range(spinMin, spinMax);
         p.size = Range(sizeMin, sizeMax);
+        // Always at the back and in order of birth: Simulate finds the newcomers there and derives
+        // each head start from the place in that order.
         particles_.push_back(p);
     }
 }
@@ -149,6 +200,8 @@
         uv1 = sprite->UvOf(px.width, 0);
     }
     for (const Particle& p : particles_) {
+        // At most 1: Simulate removes the particles that outlive their lifetime and caps the age
+        // of the newcomers, so the blends below never run past their end values.
         const float t = p.age / p.lifetime;
         const Color colour = c.Modulated(Blend(startColor, endColor, t));
         if (colour.a <= 0) continue;
